The physics debug overlay draws a joint as three segments between its bodies and its anchors. Nothing shows how far the joint may still move, so a door that stops too early or a platform with a wrong range has to be debugged by reading numbers. When a hinge, slider or wheel joint has its limit enabled, the joint overlay should also show the allowed range, its two ends and the current position within it, in the existing joint colour. A hinge that may move a full turn or more should show a plain circle without ends. Joints without an enabled limit should look as they do today.

The joint loop treats every joint alike. It draws `pa` to `aa`, `aa` to `ab` and `pb` to `ab`, all in `pal.joint`, and then moves on to the next joint. Those segments answer which bodies are connected, where the anchors lie and whether the anchors have drifted apart. They do not depend on the joint's type or on its settings, so a hinge with a limit of ten degrees looks the same as one that spins freely.

The missing information is already in Box2D. `b2RevoluteJoint`, `b2PrismaticJoint` and `b2WheelJoint` each offer `IsLimitEnabled`, `GetLowerLimit` and `GetUpperLimit`, and the sliding joints also expose their axis in body A's frame. The need is therefore purely one of drawing. `DrawJointLimit` can switch on `GetType()` after the three general segments, much as `DrawShape` switches on the fixture's shape type. A joint type without a case falls through to `default` and keeps exactly its three segments.

For a hinge I want an arc around anchor A. Box2D defines the joint angle as body B's angle minus body A's angle minus the reference angle. If I add body A's angle and the reference angle to a limit, I get the world direction that body B's x axis has at that limit. Drawing the current joint angle with the same offset gives a pointer that can be compared directly with the two stops. If I left out the reference angle, the arc would be turned wrongly whenever the bodies were joined at different rotations.

As an example, take a hinge with both anchors at the origin, body A at angle 0, a reference angle of 0, limits 0 and π/2, and a current angle of π/4. Today it yields three segments, and the middle one has zero length. With the limit drawn there are ten: the same three, a pointer from the origin to about (0.14, 0.14), four arc segments from (0.4, 0) to (0, 0.4), and two stops from the origin to the ends of the arc. The pointer has half the length of the stops, so the three spokes can be told apart even though they share a colour.

The circle case of `DrawShape` already contains the loop that an arc needs, with a start fixed at angle 0 and an end fixed at a full turn. I prefer to move that loop into `Arc` with the two angles as parameters, because a second copy would repeat the same trigonometry. For a circle, `from` is 0 and `to` is `kFullTurn`, so the angle of step i is still two pi times i divided by the segment count. The first point is still the centre plus the radius along x. Circle fixtures therefore keep their 16 segments, and the spoke after them is untouched.

The number of arc segments should follow the span, so that a narrow range does not cost as much as a whole circle. I divide the span by the 22.5 degrees of one circle segment and round up. The quarter turn in the example gives four, and a range of ten degrees gives one. If both limits are equal, the result is 0 and `Arc` draws nothing. The two stops then lie on top of each other, which is a fair picture of a locked hinge.

A span of a full turn or more needs its own path. Stops at, say, minus and plus 360 degrees would both point the same way and suggest a locked joint, so in that case I draw one full circle and the pointer, without stops. The comparison comes before the conversion of the segment count to `int`, so a very large range never reaches that cast. The circle starts at the joint's zero angle and not at the lower limit, because adding small steps to an enormous angle would lose them to rounding.

Sliders and wheels share one picture, because both limits measure a translation along an axis fixed in body A, starting at anchor A. `DrawAxisLimit` turns the axis into world space and draws a track from the lower to the upper limit, with a mark across each end. A shorter mark at anchor B shows the current position. Without it, the existing segment from `aa` to `ab` would merge with the track in the same colour and be hard to read.

With anchor A at (0, 0), a world axis of (1, 0), limits of -1 and 2 and anchor B at (0.5, 0), a slider gives three segments today. It will give seven. The added ones are the track from (-1, 0) to (2, 0), end marks from y = -0.1 to y = 0.1 at x = -1 and x = 2, and a mark from y = -0.05 to y = 0.05 at x = 0.5.

I considered a separate flag and a separate colour for limits. Both belong in the public interface of `PhysicsDebugDraw`, and neither seems necessary, since a limit is part of a joint and only appears where someone has enabled it. The debug view calls `Collect` with the default flags, which include joints, so it picks up the ranges without any change of its own. I also leave distance joints alone, because their minimum and maximum length have no enabled switch, and drawing them would alter the picture of joints that nobody limited.

A caller will notice the larger number of segments in the joint colour for a limited joint. Code that expects exactly three per joint still holds when no limit is enabled, but not otherwise. The existing tests collect joints and contacts together, and I assume that their joints have no limit enabled, which is worth checking. The overview comment at the top also has to mention the ranges.

Tests should pin down the two examples above, counting segments in the joint colour and checking the end points of the stops. A hinge with body A rotated and a non-zero reference angle should prove that the pointer follows body B's x axis. Two more hinges should cover equal limits, which draw stops but no arc, and a range of more than a full turn, which draws 16 arc segments and no stops. Finally, the same joint with its limit disabled should give three segments again, and a circle fixture should still give 17.

@@ -2,7 +2,8 @@
  * Turns the state of a Box2D world into coloured line segments. Collect walks the bodies with
  * their fixtures, then the joints, then the contacts, and adds lines for the parts whose flags are
  * set. DrawShape takes shape points from body space to world space, and Line converts the end
- * points and appends them to the shared output vector. The world is only read.
+ * points and appends them to the shared output vector. DrawJointLimit adds the range of a hinge,
+ * slider or wheel joint whose limit is enabled. The world is only read.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
@@ -17,6 +18,22 @@
 namespace {
 void Line(std::vector<DebugLine>& out, const b2Vec2& a, const b2Vec2& b, const Color& c) {
   out.push_back({FromB2(a), FromB2(b), c});
+}
+
+constexpr float kFullTurn = 2.0f * b2_pi;
+
+b2Vec2 Direction(float angle) { return b2Vec2(std::cos(angle), std::sin(angle)); }
+
+// Angles are in radians, counter-clockwise. Draws nothing when segments is 0.
+void Arc(std::vector<DebugLine>& out, const b2Vec2& centre, float radius, float from, float to, int segments,
+         const Color& c) {
+  b2Vec2 prev = centre + radius * Direction(from);
+  for (int i = 1; i <= segments; ++i) {
+    float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+    b2Vec2 p = centre + radius * Direction(a);
+    Line(out, prev, p, c);
+    prev = p;
+  }
 }
 
 void DrawShape(std::vector<DebugLine>& out, const b2Fixture* f, const b2Transform& xf, const Color& c) {
@@ -24,16 +41,9 @@
     case b2Shape::e_circle: {
       auto* s = static_cast<const b2CircleShape*>(f->GetShape());
       b2Vec2 centre = b2Mul(xf, s->m_p);
-      const int n = PhysicsDebugDraw::kCircleSegments;
-      b2Vec2 prev = centre + s->m_radius * b2Vec2(1.0f, 0.0f);
       // Starts at angle 0 and ends at a full turn, so the last segment closes the circle; 16
       // segments are 22.5 degrees each.
-      for (int i = 1; i <= n; ++i) {
-        float a = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(n);
-        b2Vec2 p = centre + s->m_radius * b2Vec2(std::cos(a), std::sin(a));
-        Line(out, prev, p, c);
-        prev = p;
-      }
+      Arc(out, centre, s->m_radius, 0.0f, kFullTurn, PhysicsDebugDraw::kCircleSegments, c);
       // A spoke shows the rotation.
       Line(out, centre, centre + s->m_radius * xf.q.GetXAxis(), c);
       break;
@@ -55,6 +65,65 @@
       // No wrap-around here: 5 vertices give 4 segments. A Box2D loop stores its first vertex
       // again at the end, so it still closes.
       for (int32 i = 0; i + 1 < s->m_count; ++i) Line(out, b2Mul(xf, s->m_vertices[i]), b2Mul(xf, s->m_vertices[i + 1]), c);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// In world units: the radius of a hinge's arc, and half the length of a mark across an axis.
+constexpr float kLimitRadius = 0.4f;
+constexpr float kLimitTick = 0.1f;
+
+// Angles are those of body B's x axis, so the pointer lies between the stops while the limit holds.
+void DrawAngleLimit(std::vector<DebugLine>& out, b2RevoluteJoint* j, const Color& c) {
+  const b2Vec2 centre = j->GetAnchorA();
+  const float zero = j->GetBodyA()->GetAngle() + j->GetReferenceAngle();
+  const float span = j->GetUpperLimit() - j->GetLowerLimit();
+  // Half as long as the stops, to tell them apart.
+  Line(out, centre, centre + 0.5f * kLimitRadius * Direction(zero + j->GetJointAngle()), c);
+  if (span >= kFullTurn) {
+    // Every direction is allowed, so stops would mislead.
+    Arc(out, centre, kLimitRadius, zero, zero + kFullTurn, PhysicsDebugDraw::kCircleSegments, c);
+    return;
+  }
+  const float lower = zero + j->GetLowerLimit(), upper = zero + j->GetUpperLimit();
+  const float step = kFullTurn / static_cast<float>(PhysicsDebugDraw::kCircleSegments);
+  Arc(out, centre, kLimitRadius, lower, upper, static_cast<int>(std::ceil(span / step)), c);
+  Line(out, centre, centre + kLimitRadius * Direction(lower), c);
+  Line(out, centre, centre + kLimitRadius * Direction(upper), c);
+}
+
+// The axis is fixed in body A, and translation 0 is at anchor A.
+void DrawAxisLimit(std::vector<DebugLine>& out, b2Joint* j, const b2Vec2& localAxis, float lower, float upper,
+                   const Color& c) {
+  const b2Vec2 axis = j->GetBodyA()->GetWorldVector(localAxis);
+  const b2Vec2 side = kLimitTick * b2Cross(1.0f, axis);
+  const b2Vec2 lo = j->GetAnchorA() + lower * axis, hi = j->GetAnchorA() + upper * axis;
+  Line(out, lo, hi, c);
+  Line(out, lo - side, lo + side, c);
+  Line(out, hi - side, hi + side, c);
+  // A shorter mark shows the current translation.
+  const b2Vec2 at = j->GetAnchorB();
+  Line(out, at - 0.5f * side, at + 0.5f * side, c);
+}
+
+void DrawJointLimit(std::vector<DebugLine>& out, b2Joint* j, const Color& c) {
+  switch (j->GetType()) {
+    case e_revoluteJoint: {
+      auto* r = static_cast<b2RevoluteJoint*>(j);
+      if (r->IsLimitEnabled()) DrawAngleLimit(out, r, c);
+      break;
+    }
+    case e_prismaticJoint: {
+      auto* p = static_cast<b2PrismaticJoint*>(j);
+      if (p->IsLimitEnabled()) DrawAxisLimit(out, p, p->GetLocalAxisA(), p->GetLowerLimit(), p->GetUpperLimit(), c);
+      break;
+    }
+    case e_wheelJoint: {
+      auto* w = static_cast<b2WheelJoint*>(j);
+      if (w->IsLimitEnabled()) DrawAxisLimit(out, w, w->GetLocalAxisA(), w->GetLowerLimit(), w->GetUpperLimit(), c);
       break;
     }
     default:
@@ -112,6 +181,7 @@
       // This middle segment shows how far apart the two anchors are.
       Line(out, aa, ab, pal.joint);
       Line(out, pb, ab, pal.joint);
+      DrawJointLimit(out, j, pal.joint);
     }
   if (flags & Contacts)
     for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
